Reading a recorded line set back is wasteful. Asking a snapshot for its segments first builds a separate list for every polyline, then drops all of them, even though only the two-entry ones matter. The polyline query copies each line out of a scratch list, and the coordinate copy lets its storage grow step by step although the count is known. Tests and benchmarks use these queries on whole meshes and stroke sets. Make the recording and both queries allocate only what their results need, with exactly the same results, including empty and unterminated polylines.

The snapshot has two queries over the recorded index list. `polylines` goes through `indices` entry by entry, collects the non-negative ones in a vector called `current`, and pushes a copy of `current` whenever it meets a negative entry. `segments` calls `polylines`, takes the lines with exactly two entries whose indices lie inside `coords`, and returns their end points as pairs.

The cost sits mainly in `segments`. It needs two integers per line, but it receives a heap-allocated vector for every non-empty polyline, and all of those vectors are destroyed when the loop ends. For a wireframe, where every edge is one two-entry polyline, that means at least one allocation per edge for data that already lies contiguously in `indices`. The winged-edge test compares `segments().size()` with the number of edges of an object, so this is an ordinary use of the function.

`polylines` has a smaller version of the same problem. `lines.push_back(current)` copies the scratch vector, so each entry is written once into `current` and a second time into the result. The outer vector also starts empty and reallocates as lines arrive, although the number of lines follows directly from the index list. Benchmarks call `polylines().size()` for their counters, and their inputs are probably larger than those of the unit tests.

The third place is the coordinate copy in `probe`. It clears `s->coords` and then calls `push_back` once per coordinate without reserving, so a fresh snapshot reallocates several times while it fills. The callback runs inside the render traversal, so a benchmark that times the traversal probably pays for this too. `getNum()` gives the count beforehand, and one `reserve` settles it. I move the copy into `copyCoordinates`, next to `copyElement`, so `probe` reads as a plain sequence of copies.

For the queries I want a single definition of where a polyline begins and ends. `forEachPolyline` walks the index list with `std::find_if`, looks for the next negative entry, and hands the visitor a pair of iterators for the run before it. `polylines` turns each run into a vector, while `segments` looks at the run in place. The rule for splitting the list then stands in one function, and neither query depends on the result type of the other.

A simpler step would be to move `current` into the result instead of copying it. That removes the double write in `polylines`, but `segments` would still allocate a vector per line and throw it away. Another option is a second hand-written loop inside `segments`. That would be fast, but the treatment of consecutive separators and of a missing last separator would then exist twice and could drift apart. The shared walk avoids both drawbacks for a few more lines of code.

The edge cases must stay exactly as they are. Two negative entries in a row give an empty polyline today, and with the walk `find_if` returns its starting position, so the visitor gets an empty run. A list that ends in a negative entry gives no extra line, because the walk resumes at `indices.end()` and the loop stops. A list without a final separator still gives its last entries as one more line, because the run up to the end is visited before the loop breaks. An empty list is never visited.

The index list 0, 1, 2, -1, 3, 4, -1 with five coordinates is a good example. Today `polylines` returns {0, 1, 2} and {3, 4}, each copied out of `current`, and `segments` builds both vectors only to return the single pair of coordinates 3 and 4. With the walk, `polylines` returns the same two lines after reserving room for two. `segments` visits a run of length three, skips it, visits a run of length two, and returns the same pair without allocating a vector for either line.

The list 0, 1, -1, -1, 2 covers the odd cases together. The present loop gives {0, 1}, an empty line and the unterminated {2}. The walk visits runs of length two, zero and one in that order, so the result is the same. `countPolylines` finds two negative entries, sees that the last entry is not negative, and returns three, which matches the number of runs exactly.

I reserve in `polylines` but not in `segments`. Every run becomes one entry in `polylines`, so the count is exact there. In `segments` the number of two-entry runs is unknown until the list has been walked, and reserving for all polylines would set aside memory that a set of long strokes never uses. Letting that one vector grow is cheap compared with one vector per line.

The range check in `segments` stays as it is: a pair with an index at or beyond the coordinate count is left out. One could argue that a test helper should complain about such an index, but that would change what callers get, and it is a separate question. Negative values need no check, because a run by construction contains none.

No signature changes, so nothing that places a probe or reads a snapshot has to be touched. The comment at the top of the file needs a new wording, since it describes how the queries split the list. A test should pin down both example lists for `polylines`, and for `segments` the order of the pairs as well as the omission of an out-of-range pair. Those expectations hold before and after, which is the point of the work: only the allocations differ.

@@ -1,9 +1,10 @@
 /*
  * Records what the state holds at the point where a callback node sits in the traversal. The probe
  * callback copies the coordinate element and each enabled line element into a caller-owned
- * LineSetSnapshot, replacing the previous traversal's copy. polylines and segments then split the
- * recorded index list at its negative entries. The flag that decides whether render caches are
- * invalidated lives in the snapshot and is set when the node is made.
+ * LineSetSnapshot, replacing the previous traversal's copy. polylines and segments then walk the
+ * recorded index list in place, one run between negative entries at a time, so segments builds no
+ * list per polyline. The flag that decides whether render caches are invalidated lives in the
+ * snapshot and is set when the node is made.
  */
 #include "LineSetProbe.h"
 
@@ -23,6 +24,9 @@
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCallback.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 template <class Element, class T>
@@ -39,6 +43,16 @@
         out.assign(e->values, e->values + e->num);
 }
 
+void copyCoordinates(SoState* state, std::vector<SbVec3f>& out)
+{
+    out.clear();
+    const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
+    const int num = coords->getNum();
+    out.reserve(num);
+    for (int i = 0; i < num; ++i)
+        out.push_back(coords->get3(i));
+}
+
 void probe(void* data, SoAction* action)
 {
     LineSetSnapshot* s = static_cast<LineSetSnapshot*>(data);
@@ -53,10 +67,7 @@
     // The count is raised before copying, so a test can tell how many traversals reached the
     // probe; ModifierScene expects exactly one.
     ++s->traversals;
-    s->coords.clear();
-    const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
-    for (int i = 0; i < coords->getNum(); ++i)
-        s->coords.push_back(coords->get3(i));
+    copyCoordinates(state, s->coords);
     copyElement<SoLineCoordinateIndexElement>(state, s->indices);
     copyElement<SoLineParameterizationElement>(state, s->parameterization);
     copyElement<SoLineTextureCoordinateElement>(state, s->textureCoords);
@@ -67,33 +78,57 @@
     copyElement<SoLineDensityElementVz>(state, s->density);
 }
 
+using IndexIterator = std::vector<int32_t>::const_iterator;
+
+bool endsPolyline(int32_t index)
+{
+    return index < 0;
+}
+
+// Calls visit(first, last) for the entries of each polyline, in list order and without copying.
+// Each negative entry ends one polyline, so 0,1,2,-1,3,4,-1 gives {0,1,2} and {3,4}, and two
+// negatives in a row give an empty polyline.
+template <class Visit>
+void forEachPolyline(const std::vector<int32_t>& indices, Visit visit)
+{
+    IndexIterator first = indices.begin();
+    while (first != indices.end()) {
+        const IndexIterator last = std::find_if(first, indices.end(), endsPolyline);
+        visit(first, last);
+        if (last == indices.end())
+            break; // not ended by -1: was visited as an extra, unterminated line
+        first = last + 1;
+    }
+}
+
+// The number of polylines forEachPolyline visits.
+std::size_t countPolylines(const std::vector<int32_t>& indices)
+{
+    const std::size_t ended = std::count_if(indices.begin(), indices.end(), endsPolyline);
+    const bool unterminated = !indices.empty() && !endsPolyline(indices.back());
+    return unterminated ? ended + 1 : ended;
+}
+
 } // namespace
 
 std::vector<std::vector<int32_t>> LineSetSnapshot::polylines() const
 {
     std::vector<std::vector<int32_t>> lines;
-    std::vector<int32_t> current;
-    for (int32_t i : indices) {
-        // Each negative entry ends one polyline, so 0,1,2,-1,3,4,-1 gives {0,1,2} and {3,4}, and
-        // two negatives in a row give an empty polyline.
-        if (i < 0) {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(i);
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current); // not ended by -1: shows up as an extra, unterminated line
+    lines.reserve(countPolylines(indices));
+    forEachPolyline(indices, [&lines](IndexIterator first, IndexIterator last) {
+        lines.emplace_back(first, last);
+    });
     return lines;
 }
 
 std::vector<std::pair<SbVec3f, SbVec3f>> LineSetSnapshot::segments() const
 {
     std::vector<std::pair<SbVec3f, SbVec3f>> result;
-    for (const auto& line : polylines())
-        if (line.size() == 2 && line[0] < int32_t(coords.size()) && line[1] < int32_t(coords.size()))
-            result.emplace_back(coords[line[0]], coords[line[1]]);
+    const int32_t numCoords = int32_t(coords.size());
+    forEachPolyline(indices, [&](IndexIterator first, IndexIterator last) {
+        if (last - first == 2 && first[0] < numCoords && first[1] < numCoords)
+            result.emplace_back(coords[first[0]], coords[first[1]]);
+    });
     return result;
 }
 
